The camera request tests accept wrong behaviour in several places. An ignored shake could overwrite the running shake's amplitudes or fades, the two slow-motion requests could be swapped, and the general special-view request could refuse every kind, all without a failure. Please cover both sides of these rules: shakes refused outside manager state 1 or without force, special views by kind and while a scripted path holds the camera, and each slow-motion request separately. Also cover the recentre view in other view modes, the hero reference when repeated and when switched off, and a watcher word that becomes free again.

The requests in this file are small procedures that either write a few camera words or do nothing. A test of such a procedure is only useful if it can tell the two outcomes apart, and if it can tell one written word from another. Several of the present checks cannot do that, because the values they use coincide or because only one side of a rule is tried.

The shake helper shows this most clearly. `Shake` takes a duration and a force flag and always passes 0.2 for roll, 0.3 for sight, 0.1 for the fade in and 0.4 for the fade out. If a shake with duration 2 is running and an unforced `Shake(5.0f, 0)` is ignored for the duration but still writes the other four values, it writes the same four numbers that are already there. No check that goes through this helper can notice that.

I therefore want a second request that shares no value with the first: duration 7, roll 0.6, sight 0.7, fades 0.8 and 0.9. With it, a faulty partial write changes the roll amplitude from 0.2 to 0.6 and the test fails. I keep `Shake` as it is instead of giving it more parameters, since its fixed values keep its call sites short, and I put the comparison of the five values in one helper because the new test needs it four times.

The rule in the request header is that a shake is taken only while the camera manager is in state 1, and that a running shake is replaced only when forced. The new test sends a forced request in states 0, 2, 3 and 4 and expects no shake. It then starts one in state 1, sets the elapsed time to 0.5, and tries both kinds of refusal: unforced in state 1, and forced in state 4. After each, the five values and the 0.5 must be unchanged.

The same test ends with the two acceptances. A forced request in state 1 must bring in all five new values and set the elapsed time back to 0. Then I clear the active word by hand and send an unforced request, which must start, because the force flag matters only while a shake is running. Without that last step, an implementation that demanded force after the first shake would pass.

For special views, the general request is called with kind 8 and must be refused, with the message that only kind 10 is taken. That is the negative half of the statement. A version of `Camera_fn_RequestSpecialView` that refuses everything satisfies it equally well. I add the positive half: with track 2 empty and both words cleared, kind 10 must give an active word of 1 and a kind of 10.

I place this after track 2 is set to `nullptr`, because there the dedicated kind 10 request has just been accepted, so the camera is known to be free. Kinds 0, 7, 9 and 11 then go through the same call in the same free camera and must leave the active word at 0. The two neighbours of 10 are there to catch a comparison written as a range. The loop leaves the word at 0, which is also what the following lines set before they try kind 8.

Kind 8 has two conditions, a free camera and the hero's consent. Once his behaviour mode is 3 and the combat stance is 1, the hero consents, so this is the right moment to test the other condition alone. I put the scripted-path function on track 2, send the request, and expect no view. I also expect the hero's controls to stay at 1, since taking them without starting a view would leave him unable to move. Track 2 is emptied again before the accepted request that follows.

The slow-motion requests have a similar blind spot. The present loop sends 0, 1 and 2 before anything is checked. If value 0 set request B and value 1 set request A, both words would still be 1 after the loop. The new table clears both words before each value: 0 must give 1 and 0, 1 must give 0 and 1, and 2 and -1 must give 0 and 0. With the two swapped, the first row would give 0 and 1 and fail.

I do not replace the existing loop with the table, because the loop checks something else: a later value must not clear a request that an earlier one has set. The table ends with both words at 0, so the loop starts from a known state and its comment remains true.

The recentre view is documented as ending only in view mode 1, yet the refused call is made only with view mode 2. A test for "not 2" in place of "is 1" would pass there. I run the refused call with 0, 2 and 3. I also set `Mode` to 1, `ModeChanged` to 0 and `ActorHidden` to 1 beforehand, so that the values 3, 1 and 0 written by an accepted end would show. Track 2 is compared with the function it held before, while the message count and the move item marker 5 are checked for each mode.

The hero reference test sees the switch from 0 to 1 start a transition at 0.1, but it neither repeats the value nor switches back. I mark the transition as over by hand and set its time to 0.6. A second call with 1 must leave both words alone, so the time stays 0.6. A call with 0 is a change and must give an active word of 1 and a time of 0.1. An implementation that starts a transition on every nonzero value fails the first of these, and one that reacts only to switching on fails the second. The hero's own name for the request, `Camera_fn_SetHintActive`, gets one check as well, because it should forward the value unchanged.

The watcher checks end when both words hold an object and the third watcher is refused. The header says that a code that resolves to nothing counts as empty, so a full list can become available again. I put code 1 in the second word, which resolves to nothing there because AI global 0 is empty at that point in the test. The hero, refused a moment earlier, must now be stored in that second word, while the first word must still hold `vcr`. This catches a version that accepts the watcher but always writes to the first word.

I considered asserting `Camera_fn_bCanStartSpecialView` directly as well. The requests probably rely on it, but that still has to be checked, and what matters to a caller is whether the view starts and whether the hero keeps his controls. Everything I expect here follows from the documented rules of the requests or from results the tests already rely on, so the program itself needs no change.

@@ -33,6 +33,17 @@
     // Fixes the amplitudes and fades so that the tests vary just the duration and the force flag:
     // 0.2 is the roll amplitude, 0.3 the sight amplitude, 0.1 the fade in and 0.4 the fade out.
     void Shake(float duration, int32_t force) { Camera_fn_StartShake(camera, duration, 0.2f, 0.3f, force, 0.1f, 0.4f); }
+    // Shares no value with the shakes above, so that any single word it writes shows.
+    void OtherShake(int32_t force) { Camera_fn_StartShake(camera, 7.0f, 0.6f, 0.7f, force, 0.8f, 0.9f); }
+    // The five values of a request as the camera holds them.
+    void ExpectShakeValues(float duration, float roll, float sight, float fadeIn, float fadeOut) {
+        AI_tdst_Instance *c = CamVars();
+        EXPECT_EQ(CS::ShakeDuration(c), duration);
+        EXPECT_EQ(CS::ShakeRollAmplitude(c), roll);
+        EXPECT_EQ(CS::ShakeSightAmplitude(c), sight);
+        EXPECT_EQ(CS::ShakeFadeIn(c), fadeIn);
+        EXPECT_EQ(CS::ShakeFadeOut(c), fadeOut);
+    }
 };
 
 TEST_F(CameraRequests, aShakeStartsInManagerStateOneAndIsReplacedOnlyWhenForced) {
@@ -64,6 +75,38 @@
     EXPECT_EQ(CS::ShakeRollCurrent(c), 0.0f);
 }
 
+TEST_F(CameraRequests, aRefusedShakeLeavesTheRunningOneWhole) {
+    AI_tdst_Instance *c = CamVars(), *m = MgrVars();
+    for (int32_t state : {0, 2, 3, 4}) {
+        SCOPED_TRACE(state);
+        SlotsCAM_Manager::State(m) = state;
+        OtherShake(1);
+        EXPECT_EQ(CS::ShakeActive(c), 0) << "only manager state 1 takes a shake";
+    }
+    SlotsCAM_Manager::State(m) = 1;
+    Shake(2.0f, 0);
+    CS::ShakeElapsed(c) = 0.5f;
+    // Refused for want of force: none of the five values may slip through.
+    OtherShake(0);
+    ExpectShakeValues(2.0f, 0.2f, 0.3f, 0.1f, 0.4f);
+    EXPECT_EQ(CS::ShakeElapsed(c), 0.5f);
+    // Refused for the manager's state, although it is forced.
+    SlotsCAM_Manager::State(m) = 4;
+    OtherShake(1);
+    ExpectShakeValues(2.0f, 0.2f, 0.3f, 0.1f, 0.4f);
+    EXPECT_EQ(CS::ShakeElapsed(c), 0.5f);
+    // The same request is taken whole once the state allows it.
+    SlotsCAM_Manager::State(m) = 1;
+    OtherShake(1);
+    ExpectShakeValues(7.0f, 0.6f, 0.7f, 0.8f, 0.9f);
+    EXPECT_EQ(CS::ShakeElapsed(c), 0.0f);
+    // With the shake over there is nothing to replace, so no force is needed.
+    CS::ShakeActive(c) = 0;
+    Shake(2.0f, 0);
+    EXPECT_EQ(CS::ShakeActive(c), 1);
+    ExpectShakeValues(2.0f, 0.2f, 0.3f, 0.1f, 0.4f);
+}
+
 TEST_F(CameraRequests, specialViewsNeedAFreeCameraAndKindEightTheHerosConsent) {
     AI_tdst_Instance *c = CamVars();
     Camera_fn_RequestSpecialView(camera, 8);
@@ -77,6 +120,18 @@
     Camera_fn_RequestSpecialView10(camera);
     EXPECT_EQ(CS::SpecialViewActive(c), 1);
     EXPECT_EQ(CS::SpecialViewKind(c), 10);
+    // The general request takes the same kind. Both words are cleared so that its writes show.
+    CS::SpecialViewActive(c) = 0;
+    CS::SpecialViewKind(c) = 0;
+    Camera_fn_RequestSpecialView(camera, 10);
+    EXPECT_EQ(CS::SpecialViewActive(c), 1);
+    EXPECT_EQ(CS::SpecialViewKind(c), 10);
+    // The camera is free for these as well, so only their kind can refuse them.
+    CS::SpecialViewActive(c) = 0;
+    for (int32_t kind : {0, 7, 9, 11}) {
+        Camera_fn_RequestSpecialView(camera, kind);
+        EXPECT_EQ(CS::SpecialViewActive(c), 0) << "kind " << kind;
+    }
 
     // A special view that is still active blocks the next one, so it has to be ended by hand
     // before kind 8 can be tried.
@@ -90,6 +145,13 @@
     // 8.
     SlotsVantor::i_BehaviourMode(Vars(hero)) = 3;
     SlotsVantor::b_CombatStance(Vars(hero)) = 1;
+    // His consent is not enough while the scripted-path camera holds the camera, and he keeps his
+    // controls then.
+    c->apst_TrackFunction[2] = Bound(Camera_C_ScriptedPathTrackKey);
+    Camera_fn_RequestSpecialView8(camera);
+    EXPECT_EQ(CS::SpecialViewActive(c), 0) << "the camera is not free";
+    EXPECT_EQ(SlotsVantor::b_ControlsEnabled(Vars(hero)), 1);
+    c->apst_TrackFunction[2] = nullptr;
     Camera_fn_RequestSpecialView8(camera);
     EXPECT_EQ(CS::SpecialViewActive(c), 1);
     EXPECT_EQ(CS::SpecialViewKind(c), 8);
@@ -127,6 +189,18 @@
 
 TEST_F(CameraRequests, slowMotionRequestsAndTheStop) {
     AI_tdst_Instance *c = CamVars();
+    struct Case {
+        int32_t which, a, b;
+    };
+    // One value at a time from cleared words, so that a swap of the two requests shows.
+    const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}, {-1, 0, 0}};
+    for (const Case &k : cases) {
+        CS::SlowMotionRequestA(c) = 0;
+        CS::SlowMotionRequestB(c) = 0;
+        Camera_fn_SetHeroRequest(camera, k.which);
+        EXPECT_EQ(CS::SlowMotionRequestA(c), k.a) << "value " << k.which;
+        EXPECT_EQ(CS::SlowMotionRequestB(c), k.b) << "value " << k.which;
+    }
     // The checks come after all three values have been sent, so no later one may clear a request
     // that an earlier one has set.
     for (int32_t which : {0, 1, 2}) Camera_fn_SetHeroRequest(camera, which);
@@ -160,13 +234,25 @@
     SlotsVantor::i_BehaviourMode(Vars(hero)) = 3;
     // A marker: the turn replaces it with -2, and a call that does nothing leaves the 5.
     SlotsVantor::i_MoveItem(Vars(hero)) = 5;
-    // The refused call comes first, while the message queue is empty and the marker untouched, so
-    // any side effect of it would show.
-    CS::ViewMode(c) = 2;
-    Camera_fn_EndRecentreView(camera);
-    EXPECT_EQ(CS::ViewMode(c), 2);
-    EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 0);
-    EXPECT_EQ(SlotsVantor::i_MoveItem(Vars(hero)), 5);
+    // The refused calls come first, while the message queue is empty and the marker untouched, so
+    // any side effect of them would show. The camera's words hold other values than the end of the
+    // view writes.
+    CS::Mode(c) = 1;
+    CS::ModeChanged(c) = 0;
+    CS::ActorHidden(c) = 1;
+    AI_tdst_Function *track2 = TrackOf(camera, 2);
+    for (int32_t viewMode : {0, 2, 3}) {
+        SCOPED_TRACE(viewMode);
+        CS::ViewMode(c) = viewMode;
+        Camera_fn_EndRecentreView(camera);
+        EXPECT_EQ(CS::ViewMode(c), viewMode);
+        EXPECT_EQ(CS::Mode(c), 1);
+        EXPECT_EQ(CS::ModeChanged(c), 0);
+        EXPECT_EQ(CS::ActorHidden(c), 1);
+        EXPECT_EQ(TrackOf(camera, 2), track2);
+        EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 0);
+        EXPECT_EQ(SlotsVantor::i_MoveItem(Vars(hero)), 5);
+    }
     CS::ViewMode(c) = 1;
     CS::ActorHidden(c) = 1;
     Camera_fn_EndRecentreView(camera);
@@ -356,6 +442,18 @@
     EXPECT_EQ(CS::UseHeroReference(c), 1);
     EXPECT_EQ(CS::TransitionActive(c), 1);
     EXPECT_EQ(CS::mf_TransitionT(c), 0.1f) << "a transition from 0.1";
+    // The transition is marked as over, at a time that no start writes, so that a new start shows.
+    CS::TransitionActive(c) = 0;
+    CS::mf_TransitionT(c) = 0.6f;
+    Camera_fn_SetUseHeroReference(camera, 1);
+    EXPECT_EQ(CS::TransitionActive(c), 0) << "the same value again is no change";
+    EXPECT_EQ(CS::mf_TransitionT(c), 0.6f);
+    Camera_fn_SetUseHeroReference(camera, 0);
+    EXPECT_EQ(CS::UseHeroReference(c), 0);
+    EXPECT_EQ(CS::TransitionActive(c), 1) << "switching it off is a change too";
+    EXPECT_EQ(CS::mf_TransitionT(c), 0.1f);
+    Camera_fn_SetHintActive(camera, 1);
+    EXPECT_EQ(CS::UseHeroReference(c), 1) << "the hero's name for the same request";
     Camera_fn_SetUseHeroReference(nullptr, 1); // no camera: nothing to tell
 }
 
@@ -401,6 +499,13 @@
     ScriptedPath_fn_AddWatcher(path, &out, Ref(hero));
     EXPECT_EQ(out, 0) << "both watchers hold an object";
     EXPECT_EQ(SlotsScriptedPath::ao_Watchers(p, 2), 0u) << "the third word is not filled";
+    // Code 1 still resolves to nothing, so the second word is free again and takes the watcher
+    // that has just been turned away.
+    SlotsScriptedPath::ao_Watchers(p, 1) = 1;
+    ScriptedPath_fn_AddWatcher(path, &out, Ref(hero));
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(SlotsScriptedPath::ao_Watchers(p, 0), Ref(vcr)) << "the first watcher stays";
+    EXPECT_EQ(SlotsScriptedPath::ao_Watchers(p, 1), Ref(hero));
 }
 
 } // namespace
